Rendering a glass tile on a cache miss does far more per-pixel work than the picture needs. For the round buttons, the rim code measures the distance to the outline for each pixel of the body. Pasting the body does the same for every shape, although most pixels lie deep inside and are plain copies. The glow is also blended underneath the opaque body, where nobody can see it. Misses happen on the UI thread, for example on hover and press. Please confine this work largely to the pixels where it can show. The finished tiles must look the same as today.

A tile is built in layers: background, glow, then the body with its white rim and arc. Three of these steps touch many more pixels than they change. paste_body calls round_rect_distance for each body pixel that falls on the canvas and then mostly takes the d <= -0.5f branch, which is a plain copy. The two glow pastes go over the full canvas width on each row, including the part that paste_body covers with opaque pixels right afterwards.

The rim loop does have a shortcut, but it helps only some shapes. Away from the top and bottom rows it skips a pixel when its distance from cx is below straight, which is hx - r. That is the half length of the straight top edge, so everything in the corner columns is still measured. For a circle, r equals hx, straight is 0, and nothing is skipped. Round buttons are requested with a radius of half their size, so the worst case is an ordinary one.

Take a body of 120 by 120 pixels with rr 60 and lw 3. In draw_rim_and_arc, hx, hy and r are all 59 and cx is 60. On row 60 the present loop measures all 120 pixels, nearly all of them with a square root. The ring is only about 3 pixels wide at each end of that row, so almost every result is a coverage of 1 minus 1, and lighten is not called.

What these steps lack is the answer to one question: which run of pixels on this row lies at least a given depth inside the rounded rectangle? For the rim the depth is lw + 0.5. At that depth both cover(d) and cover(d + lw) are 1, so the ring contributes nothing. For pasting the body the depth is 0.5, because from there inward the body pixel replaces the canvas pixel completely.

The geometry gives that run directly. Where a row passes beside the centres of the corner circles, the sides are straight and the run reaches hx - depth to either side of the centre. Closer to the top or bottom, the row crosses a circle of radius r - depth around the same corner centre, and the half width is hx - r plus the square root of ir * ir - qy * qy. One square root per row thus replaces one for most of the pixels. I put the shape into a small struct, RoundShape, with the distance function and this new span_inside, so that both answers come from the same five numbers.

For the circle above, row 60 with depth 3.5 gives a reach of about 55.498. The run goes from pixel 5 up to but not including 115, and the rim measures 10 pixels instead of 120. Row 10 is shorter, with a reach of about 25.1, so its run is 35 to 85 and 70 pixels are measured. In paste_body the shape has hx, hy and r of 60, and row 60 has a solid run from 1 to 119. That means 118 pixels go in one memcpy and 2 are measured.

Rounding deserves care, because the picture must not change. span_inside rounds its ends inward to whole pixels, so the centre of the first pixel lies at least half a pixel further in than the computed reach, and the same holds at the other end. The run may therefore miss a pixel that would qualify, and that pixel is simply measured as before with the same formula and the same result. Should float error ever tip a pixel by a tiny amount, the outcome would still agree, since a blend weight that rounds to 255 returns the body pixel and lighten with an alpha near 0 leaves its byte alone.

The glow needs the same run in canvas coordinates, and here a mismatch would be dangerous. paste_through_flat is also what clears the canvas left over from the last tile, so any pixel it skips has to be overwritten by paste_body later. I therefore use one function for both sides, solid_on in a Placement struct that holds the shape with ox and oy. Both pastes ask it with the same row and the same canvas width, so they get the same run.

On a canvas 408 pixels wide with a body of 360 by 120 at ox 24 and oy 24 and a corner radius of 36, canvas row 84 is body row 60. Its solid run is 1 to 359 in body pixels, or 25 to 383 on the canvas. Today the glow paste handles 408 pixels on that row. Afterwards it handles the 25 on each side, and the 358 in between are filled by the body alone. Over a picture the saving is larger per pixel, since blend_pixel does four divisions there instead of one table look-up.

I considered only loosening the existing condition in the rim loop, for instance by replacing straight with a width per row. That would fix circles in one place, but paste_body and the glow would still need their own version of the same calculation. I also considered computing one quarter of the shape and mirroring it. That would save at most a factor of four, and it needs care when the pressed body is cut off at the bottom. Skipping whole runs is simpler and saves more.

Several odd shapes have to come out right. If a row is nearer to the top or bottom than the depth, span_inside returns an empty run and the whole row is measured; row 2 of the circle's rim is such a case, with dy 57.5 against a limit of 55.5. If the depth exceeds the corner radius, as with radius 2 and a 3 pixel rim, any row that passes that first test is already beside the corner centres, so the circle formula is not used. A body too small to have any inside gets empty runs throughout.

A pressed tile moves down through oy. Because solid_on subtracts oy from the canvas row, the region the glow leaves out moves with the body. Rows of the body that fall below the canvas are still skipped in paste_body, and the glow pastes do not reach them either. On the right, solid_on limits the run to the canvas width, so the memcpy stays within the row when rounding makes the body slightly wider than the room left for it.

Two comments stop being true and need new wording. One says that the flat glow paste overwrites the complete canvas, and the other says that each path in render_tile has to fill all of it. Both should now name the exception and say who fills that part, because that is the rule a later change could break most easily. The blur still runs over the whole mask, and I leave it as it is, since the glow outside the body depends on the mask inside it.

Tests should pin the picture rather than the speed. Good candidates are a circle, a pill, a square tile with radius 0 and a pressed tile with and without glow, each compared with the pixels rendered before the change. The most valuable case draws two glowing tiles of the same size in different colours one after the other and checks that the second matches the same tile rendered on its own. That would expose any pixel left over in the scratch canvas.

@@ -71,23 +71,86 @@
     return (al << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The pixels of one row from the first up to but not including the second; none when both are
+// equal.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// Calls f(x) for the pixels of a row from from up to but not including to, except those in skip.
+template <typename F>
+void for_outside(Span skip, int from, int to, F f) {
+    for (int x = from; x < skip.from; ++x)
+        f(x);
+    for (int x = std::max(from, skip.to); x < to; ++x)
+        f(x);
+}
+
+// A rounded rectangle with centre (cx, cy), half sizes hx, hy and corner radius r.
+struct RoundShape {
+    float cx, cy, hx, hy, r;
+
+    // Signed distance from (x, y) to the outline (negative inside).
+    float distance(float x, float y) const {
+        const float qx = std::fabs(x - cx) - (hx - r);
+        const float qy = std::fabs(y - cy) - (hy - r);
+        // Only where both are positive does the corner arc lie nearest; elsewhere a straight edge
+        // does.
+        if (qx <= 0 || qy <= 0)
+            return std::max(qx, qy) - r;
+        return std::sqrt(qx * qx + qy * qy) - r;
+    }
+
+    // The pixels of row y whose centres lie at least depth inside the outline. The ends are rounded
+    // inward to whole pixels, which leaves half a pixel to spare for float errors; a pixel at
+    // either end may be missing for that reason.
+    Span span_inside(int y, float depth) const {
+        const float dy = std::fabs(static_cast<float>(y) + 0.5f - cy);
+        if (dy > hy - depth)
+            return {};
+        // Beside the centres of the corner circles the sides are straight. Nearer the top or bottom
+        // the row crosses a circle of radius r - depth around the same centre.
+        const float qy = dy - (hy - r);
+        const float ir = r - depth;
+        const float reach = qy > 0 ? hx - r + std::sqrt(std::max(0.0f, ir * ir - qy * qy)) : hx - depth;
+        const int from = static_cast<int>(std::ceil(cx - reach));
+        const int to = static_cast<int>(std::floor(cx + reach));
+        return to > from ? Span{from, to} : Span{};
+    }
+};
+
+// The body's outline in its own pixels and the place of its top left corner on the canvas.
+struct Placement {
+    RoundShape shape;
+    int ox, oy;
+
+    // The run on canvas row y that the body covers completely, in canvas pixels and cut off at the
+    // canvas width cw. The glow leaves it out and paste_body fills it, so both must ask here.
+    Span solid_on(int y, int cw) const {
+        const Span s = shape.span_inside(y - oy, 0.5f);
+        return {std::min(s.from + ox, cw), std::min(s.to + ox, cw)};
+    }
+};
+
 // The mask must be at least as large as the canvas. Pixels with a zero mask are skipped, as
-// blending would not change them.
-void paste_through(QImage& canvas, const QImage& mask, Rgb c) {
+// blending would not change them, and so are those the body will cover completely.
+void paste_through(QImage& canvas, const QImage& mask, Rgb c, const Placement& place) {
     const int cw = canvas.width(), ch = canvas.height();
     for (int y = 0; y < ch; ++y) {
         auto* p = reinterpret_cast<uint32_t*>(canvas.scanLine(y));
         const uint8_t* m = mask.constScanLine(y);
-        for (int x = 0; x < cw; ++x)
+        for_outside(place.solid_on(y, cw), 0, cw, [&](int x) {
             if (m[x])
                 p[x] = blend_pixel(p[x], c, m[x]);
+        });
     }
 }
 
 // The same over a flat background: one table look-up per pixel.
-void paste_through_flat(QImage& canvas, const QImage& mask, uint32_t bg, Rgb c) {
-    // With one background there are only 256 possible results. Every canvas pixel is overwritten,
-    // including those with a zero mask, so whatever the scratch image held before is gone.
+void paste_through_flat(QImage& canvas, const QImage& mask, uint32_t bg, Rgb c, const Placement& place) {
+    // With one background there are only 256 possible results. Every canvas pixel outside the
+    // body's solid runs is overwritten, including those with a zero mask. Inside the runs the
+    // scratch image keeps its old pixels until paste_body copies the body over them.
     uint32_t lut[256];
     for (int a = 0; a < 256; ++a)
         lut[a] = blend_pixel(bg, c, a);
@@ -95,8 +158,7 @@
     for (int y = 0; y < ch; ++y) {
         auto* p = reinterpret_cast<uint32_t*>(canvas.scanLine(y));
         const uint8_t* m = mask.constScanLine(y);
-        for (int x = 0; x < cw; ++x)
-            p[x] = lut[m[x]];
+        for_outside(place.solid_on(y, cw), 0, cw, [&](int x) { p[x] = lut[m[x]]; });
     }
 }
 
@@ -155,18 +217,6 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-// Signed distance from (x, y) to a rounded rectangle with centre (cx, cy), half
-// sizes hx, hy and corner radius r (negative inside).
-inline float round_rect_distance(float x, float y, float cx, float cy, float hx, float hy, float r) {
-    const float qx = std::fabs(x - cx) - (hx - r);
-    const float qy = std::fabs(y - cy) - (hy - r);
-    // Only where both are positive does the corner arc lie nearest; elsewhere a straight edge
-    // does.
-    if (qx <= 0 || qy <= 0)
-        return std::max(qx, qy) - r;
-    return std::sqrt(qx * qx + qy * qy) - r;
-}
-
 // Approximate signed distance to an ellipse with centre (0, 0) and radii a, b.
 inline float ellipse_distance(float dx, float dy, float a, float b) {
     // An ellipse without area counts as far away, so cover gives 0 for it.
@@ -194,30 +244,26 @@
     const float fbw = static_cast<float>(bw), fbh = static_cast<float>(bh);
     // Half sizes of the body drawn in by one pixel on each side.
     const float hx = (fbw - 2) / 2, hy = (fbh - 2) / 2;
-    const float cx = fbw / 2, cy = fbh / 2;
-    const float r = std::min({static_cast<float>(rr), hx, hy});
+    const float cx = fbw / 2;
+    const RoundShape rim{cx, fbh / 2, hx, hy, std::min({static_cast<float>(rr), hx, hy})};
     // Arc ellipse: outer radii, centre.
     const float ea = (fbw - 2) / 2, eb = (1.4f * fbh - 1) / 2;
     const float ecy = 1 + eb;
     for (int y = 0; y < bh; ++y) {
         uint8_t* row = body.scanLine(y);
         const float py = static_cast<float>(y) + 0.5f;
-        // Rows close enough to the top or bottom for the horizontal parts of the rim, with 1.5
-        // pixels to spare for the soft edge.
-        const bool edge_row = py < 1 + lw + 1.5f || py > fbh - 1 - lw - 1.5f;
-        const float straight = std::max(0.0f, hx - r); // half length of the straight top edge
-        for (int x = 0; x < bw; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            // Away from the top and bottom rows only the ends carry the rim.
-            if (!edge_row && std::fabs(px - cx) < straight - 0.0f && std::fabs(px - cx) < hx - lw - 1.5f)
-                continue;
-            const float d = round_rect_distance(px, py, cx, cy, hx, hy, r);
+        // Deeper inside than the rim and half a pixel of soft edge nothing is lightened, so only
+        // the two ends of a row are measured. Rows within the rim at the top and bottom have no
+        // such run and are measured whole.
+        const Span bare = rim.span_inside(y, lw + 0.5f);
+        for_outside(bare, 0, bw, [&](int x) {
+            const float d = rim.distance(static_cast<float>(x) + 0.5f, py);
             // The coverage of the shape minus that of the same shape shrunk by lw leaves a ring.
             // With lw 3, a point 1.5 inside gets 1 - 0 = 1, and one deep inside gets 1 - 1 = 0.
             const float a = cover(d) - cover(d + lw);
             if (a > 0)
                 lighten(row + x * 4, a * (120.0f / 255.0f));
-        }
+        });
         // Rows below the ellipse's centre get no arc, only the rim.
         if (py > ecy)
             continue;
@@ -251,11 +297,11 @@
     }
 }
 
-// Pastes the opaque body onto the canvas at (ox, oy) through its rounded shape.
-void paste_body(QImage& canvas, const QImage& body, int ox, int oy, double rr) {
+// Pastes the opaque body onto the canvas at its place through its rounded shape. The solid run
+// of each row is copied in one go; only the pixels beside it are measured.
+void paste_body(QImage& canvas, const QImage& body, const Placement& place) {
     const int bw = body.width(), bh = body.height();
-    const float hx = static_cast<float>(bw) / 2, hy = static_cast<float>(bh) / 2;
-    const float r = std::min({static_cast<float>(rr), hx, hy});
+    const int ox = place.ox, oy = place.oy;
     const int ch = canvas.height();
     for (int y = 0; y < bh; ++y) {
         // A pressed tile without glow is moved down past the canvas, and its lowest rows are cut
@@ -269,8 +315,12 @@
         // Clips on the right only, so ox must not be negative; glass_tile ensures that by raising
         // a negative glow to 0.
         const int xmax = std::min(bw, canvas.width() - ox);
-        for (int x = 0; x < xmax; ++x) {
-            const float d = round_rect_distance(static_cast<float>(x) + 0.5f, py, hx, hy, hx, hy, r);
+        // The very run the glow left out, moved from canvas to body pixels.
+        const Span run = place.solid_on(cyy, canvas.width());
+        const Span solid{run.from - ox, run.to - ox};
+        std::memcpy(dst + solid.from, src + solid.from, static_cast<size_t>(solid.to - solid.from) * 4);
+        for_outside(solid, 0, xmax, [&](int x) {
+            const float d = place.shape.distance(static_cast<float>(x) + 0.5f, py);
             if (d <= -0.5f) {
                 dst[x] = src[x];
             } else if (d < 0.5f) {
@@ -285,7 +335,7 @@
                 }
                 dst[x] = o;
             }
-        }
+        });
     }
 }
 
@@ -316,8 +366,11 @@
     const bool flat = !bg_img || bg_img->isNull();
     // An empty page_bg gives a transparent background.
     const uint32_t flat_bg = page_bg.empty() ? 0u : premul_opaque(parse_colour(page_bg));
-    // The canvas still holds the last tile drawn. Each path below therefore has to fill all of it:
-    // the picture slice, the flat glow paste or the plain fill.
+    const float hx = static_cast<float>(bw) / 2, hy = static_cast<float>(bh) / 2;
+    const Placement place{{hx, hy, hx, hy, std::min({static_cast<float>(rr), hx, hy})}, ox, oy};
+    // The canvas still holds the last tile drawn. Each path below (the picture slice, the flat
+    // glow paste or the plain fill) therefore has to fill all of it, except for the solid runs of
+    // place, which paste_body overwrites in any case.
     QImage& canvas = imaging::scratch(2, W, H, QImage::Format_ARGB32_Premultiplied);
     if (!flat) {
         // The picture is stretched over the whole tile including its glow margin, so it should
@@ -335,9 +388,9 @@
         // The blur takes scratch slot 0, so mask, canvas and body stay untouched by it.
         imaging::gaussian_blur(mask, glow * k * 0.75);
         if (flat)
-            paste_through_flat(canvas, mask, flat_bg, mix(c1, c2, 0.5));
+            paste_through_flat(canvas, mask, flat_bg, mix(c1, c2, 0.5), place);
         else
-            paste_through(canvas, mask, mix(c1, c2, 0.5));
+            paste_through(canvas, mask, mix(c1, c2, 0.5), place);
     } else if (flat) {
         // Without a glow nothing else clears the canvas.
         canvas.fill(flat_bg);
@@ -346,7 +399,7 @@
     QImage& body = body_gradient(bw, bh, c1, c2, gloss);
     // One logical pixel wide once the canvas is reduced.
     draw_rim_and_arc(body, rr, SS * dpr);
-    paste_body(canvas, body, ox, oy, rr);
+    paste_body(canvas, body, place);
     // Creates a new image, so no scratch image leaves this function.
     QImage out = imaging::resize_lanczos(canvas, out_w, out_h);
     // Makes Qt paint the image at its logical size rather than one logical pixel per device pixel.
